KvTabAnsicht spells out the same page handling in several places. Whether an index names a page is written separately in SetAktiveTab, LoescheTab, GetTabAnsicht and OnNotify. Laying a page over the display area, hiding a page that is being removed, and emptying the strip with its page list each appear twice. SetAktiveTab also reports the switch from two exits. Such copies can drift apart, and a wrong index ends the program in KvArray.

Please state each of these rules once and make SetAktiveTab and OnNotify easier to follow. Results, notifications and visible behaviour must stay as they are.

I start with the index check, because it is the most repeated rule. SetAktiveTab, LoescheTab, GetTabAnsicht and OnNotify each write out that an index must be at least 0 and below the number of entries in m_Seiten. SetAktiveTab does it through a local called anzahl, the other three call GetAnzahlElemente directly, and OnNotify applies it to auswahl. All four mean the same thing, but a reader has to compare them to be sure.

The check matters because KvArray treats an index outside the list as a programming error and ends the program. A copy that slips from >= to > is therefore a crash and not a wrong answer. That is a good reason to have the comparison in one place, IstSeitenIndex, with SeiteAn beside it for lookups where null is the right answer for a missing page.

SetAktiveTab is the method with the most to untangle. It opens with the search for the top-level window, then validates the index, moves the selection, and has two successful exits. One exit handles a previous index behind the last page and only calls OnTabFensterGeaendert. The other swaps the pages, tells the frame and then makes the same call.

I turn the condition around, so that the swap stands inside a block entered when vorher is below the number of pages, and the report follows once for both cases. The odd case stays exactly as odd as it is now. If the strip has four tabs, the list has three pages and tab 3 was selected, then SetAktiveTab(0) gives vorher = 3. The present code reports index 0 and returns true without showing anything. The new code skips the block, reports index 0 and returns true. Showing the page there might be nicer, but it would be a change of behaviour, and this work is not about that.

The value -1 needs care. When nothing was selected before, vorher is -1, and the page still has to be shown. So the block must not be guarded by IstSeitenIndex(m_Seiten, vorher), tempting as that is, because it would refuse -1 and the page that takes over after LoescheTab removes the selected tab would stay hidden. The guard is only the upper bound. Inside the block, SeiteAn turns -1 into null, and VersteckeSeite already returns at once for null, so the separate test for vorher >= 0 is no longer needed.

The order of hiding and showing stays. Suppose tab 0 is selected and LoescheTab(1) removes another tab. SetAktiveTab is then called with 0 while vorher is also 0, so the same page is hidden and then shown. Under the present lines it ends up visible, and under the new lines it does too, because VersteckeSeite still runs before ZeigeSeite.

The search for the top-level window moves into OberstesObjekt and is called just before its result is tested. Today it runs even for an index that is refused straight away. Both GetAncestor and KvXFindeWinObjekt are probably pure lookups, and TCM_SETCURSEL sends no notification, so nothing should be able to change the answer in between. What must not move is the selection itself: the strip changes before a missing top-level object leads to false. The tests rely on that, since a container without one refuses SetAktiveTab(1) and still names 1 as the active index.

Placing a page is the second repeated rule. ZeigeSeite and OnSize both fetch Anzeige and pass the rectangle to SetWindowPos with HWND_TOP; they differ only in the flags, SWP_SHOWWINDOW in one and 0 in the other. LegeSeite takes the rectangle and the flags, so that difference stays in plain sight at the call. In OnSize the strip is still resized first, and Anzeige is still computed only when there is an active page.

LoescheTab and loescheAlleTabs share a null test followed by ShowWindow(SW_HIDE). I give that pair the name BlendeSeiteAus. Using VersteckeSeite instead would look like the obvious reuse, but it goes through SetWindowPos with HWND_BOTTOM and SWP_NOACTIVATE, so it treats stacking, activation and redrawing differently. I keep the two apart and say so in the comment, so that nobody merges them later by accident.

The destructor repeats the emptying of the strip and the list with one extra condition, that the object is not an attached alias. It can call LeereSeiten when it is not attached. For an alias the explicit DeleteAllElemente disappears, which is harmless: the destructor of KvArray releases the list moments later, and the list holds plain pointers, so no page is touched. The shared strip of an alias still keeps its tabs, which is the point of the condition.

In OnNotify the tooltip branch mixes the search for the parent and the forwarding into the decision about codes. I move it to ReicheAnEltern, and the branch is then one call and a return of 0. After that the handler reads as identifier, tooltip, selection, switch. I keep the early return when the selection names no page and do not use SeiteAn there. A null entry at a valid index still leads to OnTabFensterGeaendert on TCN_SELCHANGE, whereas an invalid index reports nothing, and a null result from SeiteAn would blur the two.

All helpers are free functions in the unnamed namespace and receive the list, rectangle or handle they need. Private members would read slightly more naturally, but they would have to be declared in the class, which other modules derive from, and nothing here needs that. The cost is passing m_Seiten explicitly, which also makes clear that the index check looks at the list and not at the strip. For the same reason SetAktiveTab and LoescheTab keep their separate GetAnzahlTabs test: it asks about the strip, and an alias could hold pages after the strip's window is gone.

With three pages, the boundary values come out as follows. GetTabAnsicht(2) gives the last page and GetTabAnsicht(3) gives null, before and after. LoescheTab(3) returns false without reaching DeleteItem in both versions. When the selection is -1, OnNotify returns 0 before the switch, because IstSeitenIndex refuses -1 just as auswahl < 0 does now.

The existing tests already pin down the refused index, the null page and the loose container, and they should pass unchanged. If I were to add one, it would count the calls of OnTabFensterGeaendert in a derived class: one call per successful SetAktiveTab, none for a refused index. A second useful check is that the remaining page is visible after an unselected tab is removed, since that depends on the order of hiding and showing.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr unsigned long kBehaelterStil = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// Ob index eine Seite der Liste nennt.
+// The strip answers -1 when nothing is selected. That value is refused here as well, so a result of
+// GetCurSel can be passed in as it comes.
+bool IstSeitenIndex(const KvArray<CFenster*>& seiten, long long index) {
+    return index >= 0 && index < seiten.GetAnzahlElemente();
+}
+
+// Die Seite unter index, oder null, wenn index keine nennt.
+// KvArray ends the program on an index outside the list, so an index that may lie outside is looked
+// up through this function.
+CFenster* SeiteAn(const KvArray<CFenster*>& seiten, long long index) {
+    return IstSeitenIndex(seiten, index) ? seiten[index] : nullptr;
+}
+
+// Legt die Seite zuoberst über flaeche (x, y, Breite, Höhe).
+void LegeSeite(CFenster* seite, KvRect flaeche, unsigned int merkmale) {
+    seite->SetWindowPos(HWND_TOP, &flaeche, merkmale);
+}
+
+// Nimmt eine Seite aus dem Bild, die den Behälter verlässt.
+// Not the same as VersteckeSeite, which serves the switch between pages: that one also moves the
+// page to the bottom and suppresses activation and redrawing.
+void BlendeSeiteAus(CFenster* seite) {
+    if (seite) seite->ShowWindow(SW_HIDE);
+}
+
+// Das Objekt des obersten Fensters über hwnd; null, wenn hwnd leer oder selbst das oberste ist oder
+// das oberste kein Objekt hat.
+CFenster* OberstesObjekt(HWND hwnd) {
+    HWND oben = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+    return oben && oben != hwnd ? KvXFindeWinObjekt(oben) : nullptr;
+}
+
+// Gibt eine Meldung des Reiters an das Elternfenster von hwnd weiter, wenn es ein Objekt hat.
+// The parent receives the original structure and can fill it in place before SendMessageW returns.
+void ReicheAnEltern(HWND hwnd, unsigned long long idFrom, void* kopf) {
+    HWND eltern = ::GetParent(hwnd);
+    if (KvXFindeWinObjekt(eltern))
+        ::SendMessageW(eltern, WM_NOTIFY, idFrom, reinterpret_cast<LPARAM>(kopf));
+}
 
 } // namespace
 
@@ -41,9 +82,9 @@
 }
 
 KvTabAnsicht::~KvTabAnsicht() {
-    // Ein Alias leert den Reiter nicht, den das Original noch zeigt.
-    if (!IsAttached() && m_TabCtrl.IsWindow()) m_TabCtrl.DeleteAllItems();
-    m_Seiten.DeleteAllElemente();
+    // Ein Alias leert den Reiter nicht, den das Original noch zeigt; seine eigene Seitenliste geht
+    // mit dem Objekt.
+    if (!IsAttached()) LeereSeiten();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,8 +156,7 @@
 
 // Die Mausaktivierung lässt eine Ansicht sich beim Rahmen als aktive melden.
 void KvTabAnsicht::ZeigeSeite(CFenster* seite) {
-    KvRect flaeche = Anzeige();
-    seite->SetWindowPos(HWND_TOP, &flaeche, SWP_SHOWWINDOW);
+    LegeSeite(seite, Anzeige(), SWP_SHOWWINDOW);
     seite->SetFocus();
     // Imitates a left click into the client area of the page, because SetFocus alone sends no
     // mouse activation.
@@ -125,25 +165,23 @@
 }
 
 bool KvTabAnsicht::SetAktiveTab(int index) {
-    HWND oben = m_hWnd ? ::GetAncestor(m_hWnd, GA_ROOT) : nullptr;
-    CFenster* oberstes = oben && oben != m_hWnd ? KvXFindeWinObjekt(oben) : nullptr;
-    const long long anzahl = m_Seiten.GetAnzahlElemente();
-    if (GetAnzahlTabs() <= 0 || index < 0 || index >= anzahl) return false;
+    if (GetAnzahlTabs() <= 0 || !IstSeitenIndex(m_Seiten, index)) return false;
     // TCM_SETCURSEL meldet nichts; den Seitenwechsel macht diese Methode selbst.
     const int vorher = m_TabCtrl.SetCurSel(index);
     CFenster* seite = m_Seiten[index];
+    CFenster* oberstes = OberstesObjekt(m_hWnd);
     if (!seite || !oberstes) return false;
-    if (vorher >= anzahl) {
-        OnTabFensterGeaendert(index);
-        return true;
+    // A previous tab behind the last page has no page to swap with; the switch is then only
+    // reported.
+    if (vorher < m_Seiten.GetAnzahlElemente()) {
+        // Hiding comes before showing because both can be the same page: after LoescheTab removes
+        // an unselected tab, the old and new index are equal, and the page must end up visible.
+        // With -1 nothing was selected; SeiteAn then gives null and nothing is hidden.
+        VersteckeSeite(SeiteAn(m_Seiten, vorher));
+        ZeigeSeite(seite);
+        // Das Rahmenmerkmal setzt nur der Konstruktor von KvFrameFenster.
+        if (oberstes->IsFrame()) static_cast<KvFrameFenster*>(oberstes)->SetAktiveAnsicht(seite);
     }
-    // Hiding comes before showing because both can be the same page: after LoescheTab removes an
-    // unselected tab, the old and new index are equal, and the page must end up visible. With -1
-    // nothing was selected, so there is nothing to hide.
-    if (vorher >= 0) VersteckeSeite(m_Seiten[vorher]);
-    ZeigeSeite(seite);
-    // Das Rahmenmerkmal setzt nur der Konstruktor von KvFrameFenster.
-    if (oberstes->IsFrame()) static_cast<KvFrameFenster*>(oberstes)->SetAktiveAnsicht(seite);
     OnTabFensterGeaendert(index);
     return true;
 }
@@ -172,11 +210,11 @@
 }
 
 bool KvTabAnsicht::LoescheTab(int index) {
-    if (GetAnzahlTabs() <= 0 || index < 0 || index >= m_Seiten.GetAnzahlElemente()) return false;
+    if (GetAnzahlTabs() <= 0 || !IstSeitenIndex(m_Seiten, index)) return false;
     if (!m_TabCtrl.DeleteItem(index)) return false;
     // The pointer is fetched before the entry goes, since OnTabDelete still needs it at the end.
     CFenster* seite = m_Seiten[index];
-    if (seite) seite->ShowWindow(SW_HIDE);
+    BlendeSeiteAus(seite);
     m_Seiten.DeleteElement(index);
     const int auswahl = m_TabCtrl.GetCurSel();
     // -1 means the removed tab was the selected one, so tab 0 takes over. After the last tab is
@@ -190,7 +228,7 @@
     if (GetAnzahlTabs() <= 0) return false;
     for (long long i = 0; i < m_Seiten.GetAnzahlElemente(); ++i) {
         CFenster* seite = m_Seiten[i];
-        if (seite) seite->ShowWindow(SW_HIDE);
+        BlendeSeiteAus(seite);
         // The list still holds this pointer until LeereSeiten runs, so an override must not follow
         // the entries of pages already handed over, nor change the list during the loop.
         OnTabDelete(seite);
@@ -232,8 +270,7 @@
 }
 
 CFenster* KvTabAnsicht::GetTabAnsicht(int index) {
-    if (index < 0 || index >= m_Seiten.GetAnzahlElemente()) return nullptr;
-    return m_Seiten[index];
+    return SeiteAn(m_Seiten, index);
 }
 
 int KvTabAnsicht::FindeTab(CFenster* seite) {
@@ -261,18 +298,15 @@
 
 long long KvTabAnsicht::OnNotify(unsigned long long idFrom, unsigned int code, void* kopf, HWND /*hwndFrom*/) {
     if (idFrom != m_Id) return 0;
-    // The strip's tooltip asks for its text. The parent receives the original structure and can
-    // fill it in place before SendMessageW returns.
+    // The strip's tooltip asks for its text, which only the parent knows.
     if (code == static_cast<unsigned int>(TTN_GETDISPINFOW)) {
-        HWND eltern = ::GetParent(m_hWnd);
-        if (KvXFindeWinObjekt(eltern))
-            ::SendMessageW(eltern, WM_NOTIFY, idFrom, reinterpret_cast<LPARAM>(kopf));
+        ReicheAnEltern(m_hWnd, idFrom, kopf);
         return 0;
     }
     // During TCN_SELCHANGING the strip still names the old tab, during TCN_SELCHANGE already the
     // new one. The same lookup therefore yields first the page to hide, then the page to show.
     const int auswahl = m_TabCtrl.GetCurSel();
-    if (auswahl < 0 || auswahl >= m_Seiten.GetAnzahlElemente()) return 0;
+    if (!IstSeitenIndex(m_Seiten, auswahl)) return 0;
     CFenster* seite = m_Seiten[auswahl];
     switch (code) {
     case static_cast<unsigned int>(NM_CLICK):
@@ -297,9 +331,6 @@
     // The strip is resized first because Anzeige computes the page area from it. Hidden pages keep
     // their old size until ZeigeSeite fits them.
     m_TabCtrl.SetWindowPos(nullptr, 0, 0, g.cx, g.cy, SWP_NOACTIVATE | SWP_NOZORDER);
-    if (CFenster* seite = GetAktiveTabAnsicht()) {
-        KvRect flaeche = Anzeige();
-        seite->SetWindowPos(HWND_TOP, &flaeche, 0);
-    }
+    if (CFenster* seite = GetAktiveTabAnsicht()) LegeSeite(seite, Anzeige(), 0);
     return 1;
 }
